Several keyboard tests stop at the answer the key map gives. They compare a press name or a flag, but do not carry the key out as a shell would, so a key that names a press the scene does not know could go unnoticed there. I want the tests to follow keys through to their effect. Cabinet keys must do nothing under the options or how-to-play panel, and Escape must close what is open, including how-to-play on a later page. Space and digits must not submit a name being typed, while Return must. Existing checks stay.

The keyboard map has two halves: working out what a key means, and doing it. `key_action` gives a `KeyAction` holding a press name, a back flag and a flag for letting go of the text field. A shell then has to tap that press. The tests I am looking at mostly cover the first half. In the panel test, the loop over Space, Return, 1, 2, 3 and T compares `key_press` with an empty string and ends there.

The table of keys has the same limit. For each row it compares `act.press`, `act.back` and `act.leave_field` with the expected values, and the press itself is not tapped at that point. If the map and the table agreed on a name that the scene does not handle, all three comparisons would still pass. `Director::PressResult` already has an `Unknown` value for that situation, so the engine can tell us once we ask it.

The `Started` fixture is the natural home for the missing step. It owns the headless engine, and its `s()` fetches the current scene on each call. A small method there can look the key up with `key_action`, tap the press if there is one, and return both the action and the tap's result. Each test then reads like a keystroke, and the rule for when a tap happens is written once.

The result has to tell "nothing was tapped" apart from "something was tapped and ignored". An empty name passed to `engine.tap` would presumably come back as some `PressResult`, which would blur the two. I therefore make the result a `std::optional<Director::PressResult>` that stays empty when the action names no press. The optional type is already available through the engine header, which uses it in its own interface.

I considered repeating the lookup and the tap by hand in each test. That needs no helper, but every copy would have to remember the empty-name case, and one copy could easily tap a name that differs from the one just checked. Returning the action beside the result avoids this, because both come from the same lookup.

The back key needs a decision. The engine has `back()`, but it only marks the key as pending for a later frame, and what a scene does with it belongs to that scene's per-frame update. The helper therefore reports `back` in the action and does not send it. The tests can say that Escape means back and taps nothing, without assuming which panel a scene opens in response.

For the options panel on Main, take Space as the example. Today the loop sees `key_press` answer an empty string and the test ends. With the key carried out, the result is an empty optional, the controller's `credits` is the same number before and after all six keys, and `panel_options` is still shown. Escape then gives `close_options` with `Done`, the panel is hidden, and Space names `StartButton` again.

I stop at the name `StartButton` in that last step and do not start a spin. The point is that the cabinet is within the keyboard's reach once the panel has gone, and the name shows that. What a spin costs is a separate matter that a test about panels does not need to repeat.

The case with two panels ends today once the options are closed and Escape names `close_wintable`. I carry it to its end. Escape taps that button with `Done`, `wintable` is no longer shown, and a further Escape has `back` set and taps nothing. This pins the whole sequence from two open panels to none.

In the table test I cannot expect `Done` for every row that names a press. A hold or transfer button may well be disabled in a freshly started scene, and a touch on a disabled control is ignored. What must hold for every row is weaker but still useful: a tap happens exactly when the row's expected press is not empty, and its result is never `Unknown`. The tap comes after the three comparisons, so it cannot disturb them, and it uses the same key and field as the row.

How-to-play deserves its own case, because it has state that other panels lack: the current page. I step to the second page, give it the six cabinet keys, and check that the label still shows the second page. With five pages that text is "2 / 5". Escape then closes the panel and the dimming layer, and opening it again shows "1 / 5" with the first picture.

I take the scenes for that case from `panel_closers()`, keeping only the entries for `panel_howto`, so the expected press is the one the map itself declares for that scene. A loop that filters can pass by finding no entry, so I count the matches and require at least one. I also assert that there are at least two pages before stepping forward.

The name field is where a mistake would be most visible to a player, since a Space or a digit that submitted would cut a name short. With `panel_entername` open and "Tester" in `inputfield`, I give Space, 1, 2, 3 and T while the field takes text. Nothing may be tapped, `playername` must keep its earlier value, and the number of pending requests must not move. Return must then name `submit_button`, set `leave_field`, come back `Done` and leave `playername` as "Tester".

The helper does not insert characters into the field, because text entry belongs to the shell and not to the key map. The test therefore sets the text itself and only checks that the keys leave it alone. Every expectation rests on names and behaviour that the key map's header and the existing checks already state, so no game code has to change. The comparisons that are there now all stay.

@@ -31,6 +31,19 @@
   // Asks the engine on each call, so it follows a change of scene, which a reference kept from
   // earlier would not.
   Scene& s() { return *engine.scene(); }
+
+  // What a key meant, and what its tap answered: empty when the key named no press.
+  struct Pressed {
+    KeyAction action;
+    std::optional<Director::PressResult> result;
+  };
+  // Gives the scene a key as a shell does: the key is looked up and the press it names, if any, is
+  // tapped. The back key is only reported in the action, not sent.
+  Pressed press_key(std::string_view key, std::string_view field = "") {
+    Pressed p{key_action(s(), key, field), std::nullopt};
+    if (!p.action.press.empty()) p.result = engine.tap(p.action.press);
+    return p;
+  }
 };
 
 TEST(Keys, EveryBoundKeyPressesAControlOfItsSceneAndStartSpins) {
@@ -60,6 +73,19 @@
   // Without a panel Space, Return, 1, 2 and T each name a control. With one shown the lookup
   // itself gives an empty name, so no tap is even tried.
   for (const char* key : {"Space", "Return", "1", "2", "3", "T"}) EXPECT_EQ(key_press(st.s(), key), "") << key;
+  // Carried out as a shell would, the same keys tap nothing, cost nothing and leave the panel open.
+  auto* m = st.engine.controller_as<ReelController>();
+  const int credits = m->view().credits;
+  for (const char* key : {"Space", "Return", "1", "2", "3", "T"})
+    EXPECT_FALSE(st.press_key(key).result.has_value()) << key;
+  EXPECT_EQ(m->view().credits, credits);
+  EXPECT_TRUE(st.s().control("panel_options").shown());
+  // Escape still works, and once it has closed the panel the cabinet has its keys back.
+  const auto escape = st.press_key("Escape");
+  EXPECT_EQ(escape.action.press, "close_options");
+  EXPECT_EQ(escape.result, Director::PressResult::Done);
+  EXPECT_FALSE(st.s().control("panel_options").shown());
+  EXPECT_EQ(key_press(st.s(), "Space"), "StartButton");
 }
 
 TEST(Keys, EscapeClosesTheTopPanelWithItsOwnButtonAndIsTheBackKeyOtherwise) {
@@ -95,6 +121,13 @@
   // answer follows what is shown at that moment.
   st.engine.tap("close_options");
   EXPECT_EQ(escape_press(st.s()), "close_wintable");
+  // Carried out, Escape closes the win table too. With nothing left open the next one is the back
+  // key and taps nothing.
+  EXPECT_EQ(st.press_key("Escape").result, Director::PressResult::Done);
+  EXPECT_FALSE(st.s().control("wintable").shown());
+  const auto last = st.press_key("Escape");
+  EXPECT_TRUE(last.action.back);
+  EXPECT_FALSE(last.result.has_value());
 }
 
 // The one way in for keys that both shells take: a table of what a key
@@ -143,6 +176,11 @@
     EXPECT_EQ(act.press, c.press) << what;
     EXPECT_EQ(act.back, c.back) << what;
     EXPECT_EQ(act.leave_field, c.leave_field) << what;
+    // Carried out, the key taps exactly when it names a press, and the scene knows that name. The
+    // tap may still be ignored: a hold or transfer button can be disabled at the start.
+    const auto pressed = st.press_key(c.key, c.field);
+    EXPECT_EQ(pressed.result.has_value(), *c.press != '\0') << what;
+    EXPECT_NE(pressed.result, Director::PressResult::Unknown) << what;
   }
 }
 
@@ -205,6 +243,35 @@
   }
 }
 
+TEST(HowToPlay, TakesNoCabinetKeyAndEscapeClosesItFromALaterPage) {
+  const auto& pages = how_to_play_pages();
+  ASSERT_GE(pages.size(), 2u);
+  const std::string of_all = " / " + std::to_string(pages.size());
+  // The scenes are counted so that the loop cannot pass by finding none.
+  int scenes = 0;
+  for (const auto& c : panel_closers()) {
+    if (c.panel != "panel_howto") continue;
+    ++scenes;
+    Started st(c.scene);
+    Scene& s = st.s();
+    ASSERT_EQ(st.engine.tap("HowToPlayButton"), Director::PressResult::Done) << c.scene;
+    ASSERT_EQ(st.engine.tap("howto_next"), Director::PressResult::Done) << c.scene;
+    for (const char* key : {"Space", "Return", "1", "2", "3", "T"})
+      EXPECT_FALSE(st.press_key(key).result.has_value()) << c.scene << " " << key;
+    EXPECT_EQ(s.control("howto_page").text(), "2" + of_all) << "the keys turn no page";
+    const auto escape = st.press_key("Escape");
+    EXPECT_EQ(escape.action.press, c.press) << c.scene;
+    EXPECT_EQ(escape.result, Director::PressResult::Done) << c.scene;
+    EXPECT_FALSE(s.control("panel_howto").shown()) << c.scene;
+    EXPECT_FALSE(s.control("blackout").shown()) << c.scene;
+    // The page it was closed on is not kept.
+    ASSERT_EQ(st.engine.tap("HowToPlayButton"), Director::PressResult::Done) << c.scene;
+    EXPECT_EQ(s.control("howto_page").text(), "1" + of_all) << c.scene;
+    EXPECT_EQ(s.control("howto_picture").sprite(), pages[0].picture) << c.scene;
+  }
+  EXPECT_GE(scenes, 1);
+}
+
 TEST(HowToPlay, OverAnOpenPanelItLeavesTheDimmingLayerToThatPanel) {
   Started st("MainMenu");
   // The dimming layer is up before how-to-play opens, so it belongs to the currency panel. Were it
@@ -236,5 +303,27 @@
   EXPECT_TRUE(sent);
 }
 
+TEST(NameField, KeysOfTheNameSubmitNothingAndReturnSubmitsIt) {
+  Started st("MainMenu");
+  st.s().control("blackout").set_shown(true);
+  st.s().control("panel_entername").set_shown(true);
+  Control& field = st.s().control("inputfield");
+  field.set_text("Tester");
+  auto* m = st.engine.controller_as<MenuController>();
+  const std::string name_before = m->playername;
+  const std::size_t requests_before = st.engine.http().pending().size();
+  // Putting the characters into the field is the shell's work, so here the text stays as it was set.
+  for (const char* key : {"Space", "1", "2", "3", "T"})
+    EXPECT_FALSE(st.press_key(key, "inputfield").result.has_value()) << key;
+  EXPECT_EQ(field.text(), "Tester");
+  EXPECT_EQ(m->playername, name_before);
+  EXPECT_EQ(st.engine.http().pending().size(), requests_before);
+  const auto enter = st.press_key("Return", "inputfield");
+  EXPECT_EQ(enter.action.press, "submit_button");
+  EXPECT_TRUE(enter.action.leave_field);
+  EXPECT_EQ(enter.result, Director::PressResult::Done);
+  EXPECT_EQ(m->playername, "Tester");
+}
+
 }  // namespace
 }  // namespace pf
